A debugger write to flash or SRAM redoes its whole range, even where the new bytes equal what memory already holds. Loading an unchanged or barely changed program again therefore discards the translations for the full range, decodes it all again and may reload the vector table for nothing. Make the redone work follow what really changes: a write that changes nothing in flash or SRAM should redo nothing, and one that changes a few places should redo the neighbourhood of those places. Memory contents, the success result and peripheral writes must stay as they are today.

In the plain-memory branch of `DebugMemory::write`, the code hands `n` bytes to `uc_mem_write` and then calls `reprogrammed(a, n)`. Nothing there looks at what memory held before. `reprogrammed` takes the range at face value: it forgets Unicorn's translations from `addr & ~1u` to `addr + len + 2`, has `code_` redecode `len` bytes, and reloads the vectors when `addr` is below `VectorTable::BYTES`. The cost therefore follows the size of the transfer, not the size of the change.

That matters because a debugger probably sends a program in large pieces, and loading the same or nearly the same image twice is an ordinary thing to do. Most of those pieces then hold bytes that are already in flash. All three steps derive something from memory, so if the bytes are the same, the derived state is still right and the work is wasted. The translations thrown away also have to be built again when the program next runs through them.

The information I need is cheap to get. `read` already copies plain memory out with `uc_mem_read`, and the write needs the same copy before it overwrites anything. I move that step into a small helper, `read_plain`, which returns the bytes or `std::nullopt` when Unicorn refuses. `read` still breaks out of its loop on a refusal, so a short read stays a short read. In `write` a refusal returns false, which is also what a failed `uc_mem_write` gives. Both calls address the same range, so I expect them to succeed or fail together.

The comparison goes into `changed_runs`, which walks the old and new bytes and collects the half-open runs where they differ. I considered a plain equality test that skips the redo when the whole chunk matches. That covers the unchanged image, but one changed constant in a large chunk would still cost the full range. A single span from the first to the last difference has a similar weakness: a change near each end brings everything between them back in. A list of runs handles both cases and is hardly longer.

Many tiny runs would be a poor trade, though, because each one costs a call to forget translations and a call to decode. So a difference joins the previous run when fewer than 32 unchanged bytes lie between them. With differences at offsets 0 and 20 there are 19 equal bytes between, and the result is one run, [0, 21). With differences at 0 and 40 there are 39 equal bytes between, and the result is two runs, [0, 1) and [40, 41). The value 32 is a judgement, not a measurement, and correctness does not depend on it: a joined run merely redoes some unchanged bytes, as every large write does now.

The memory write itself stays a single `uc_mem_write` of all `n` bytes. Writing run by run would move less data, but a refusal at a later run would leave the earlier ones in place, while a debugger write is meant to be all or nothing. When there are no runs I skip the write as well, since it would store what is already there. Unicorn may drop translations of its own accord during a write. For a partly changed chunk, that could reduce the saving in translations, so it still has to be checked. The saving in decoding and in vector reloads does not depend on it.

Take a write of 0x400 bytes at 0x1000 where only the two bytes at offsets 0x10 and 0x11 differ. At present `reprogrammed(0x1000, 0x400)` forgets translations from 0x1000 to 0x1402 and redecodes all 0x400 bytes. With the comparison, the one run is [0x10, 0x12), so the call becomes `reprogrammed(0x1010, 2)`. It forgets 0x1010 to 0x1014 and asks for a redecode of 2 bytes. Memory ends up identical in both cases, and the write returns true in both.

Now take 0x400 bytes at address 0 that match flash exactly. At present this forgets 0 to 0x402, redecodes the range, and reloads the vector table because 0 is below `VectorTable::BYTES`. With the comparison, the list of runs is empty, so neither `uc_mem_write` nor `reprogrammed` is called and the write still returns true. The vectors were read from those same bytes, so leaving them alone loses nothing.

Narrowing the range raises the question of instructions that straddle its edge. If only the second halfword of a 32-bit Thumb instruction changes, the run begins in the middle of that instruction. That situation is not new: a debugger that writes just those two bytes today makes exactly the same `reprogrammed` call. `CodeMap::redecode` is documented as decoding what a write at `addr` may have changed, which should include the halfword before. So a large write now behaves like the small writes it amounts to, and I leave the arithmetic in `reprogrammed` as it is.

The vector table condition also keeps working with runs. The test `addr < VectorTable::BYTES` depends on flash starting at address 0, with the table at its very beginning. A run that touches the table must therefore begin below its end. A write that starts inside the table but only changes code beyond it no longer reloads the vectors, unless the gap rule joins that code to a change in the table. Several separate runs inside the table reload it several times, which is harmless because the memory write is complete before the first call.

SRAM goes through the same branch, so it gets the same treatment. Code may run from SRAM, and a changed byte there must still drop its translation, which the run containing it does. An equal byte leaves a translation that is still right. Peripheral writes have to stay outside all this: writing a register its current value can have an effect, and comparing would need a read that has side effects of its own. That path keeps going through `board_.write` unchanged.

A test should pin down the visible results first. Writing identical bytes over code returns true and the program runs on as before; changing one instruction inside a large, otherwise identical chunk makes the new instruction execute; changing a vector in such a chunk makes the new handler the one that is used. Two changes far apart in one chunk should both take effect, because that is the case where a mistake in the run list would leave one of them stale. Changing only the second halfword of a 32-bit instruction is worth its own case, and so is a difference in the last byte of the chunk.

@@ -1,4 +1,5 @@
-// The debugger's reads and writes of memory, and what a write to flash redoes.
+// The debugger's reads and writes of memory, and what a write that changes
+// flash redoes.
 #include "debug_memory.hpp"
 
 #include "block_charging.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace keldra::emulator {
 namespace {
@@ -22,6 +25,14 @@
     return 0;
 }
 
+// The `n` bytes at `addr` of memory that Unicorn holds, or nothing when it
+// refuses the read.
+std::optional<std::string> read_plain(const Engine& engine, uint32_t addr, uint32_t n) {
+    std::string bytes(n, '\0');
+    if (uc_mem_read(engine, addr, bytes.data(), n) != UC_ERR_OK) return std::nullopt;
+    return bytes;
+}
+
 bool on_board_bus(uint32_t addr) {
     using namespace mspm0;
     return addr - PERIPH_BASE < PERIPH_SIZE || addr - SCS_BASE < SCS_SIZE;
@@ -31,6 +42,29 @@
     if (addr % 4 == 0 && left >= 4) return 4;
     if (addr % 2 == 0 && left >= 2) return 2;
     return 1;
+}
+
+// Bytes [begin, end) of a write, counted from its start, that change memory.
+struct ChangedRun {
+    uint32_t begin, end;
+};
+
+// Changes with fewer unchanged bytes than this between them make one run: so
+// short a gap is not worth forgetting and decoding twice.
+constexpr uint32_t MIN_RUN_GAP = 32;
+
+// Where `after` differs from `before`, which is as long, in ascending order.
+std::vector<ChangedRun> changed_runs(std::string_view before, std::string_view after) {
+    std::vector<ChangedRun> runs;
+    const auto size = static_cast<uint32_t>(after.size());
+    for (uint32_t i = 0; i < size; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!runs.empty() && i - runs.back().end < MIN_RUN_GAP)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -44,9 +78,9 @@
         if (a < addr) break; // wrapped past the top of the address space
         if (const uint64_t end = plain_memory_end(a)) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, end - a));
-            std::string chunk(n, '\0');
-            if (uc_mem_read(engine_, a, chunk.data(), n) != UC_ERR_OK) break;
-            out += chunk;
+            const auto chunk = read_plain(engine_, a, n);
+            if (!chunk) break;
+            out += *chunk;
             continue;
         }
         if (!on_board_bus(a) || !board_.claims(a)) break;
@@ -90,8 +124,16 @@
         const auto left = static_cast<uint32_t>(bytes.size() - i);
         if (const uint64_t end = plain_memory_end(a)) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, end - a));
-            if (uc_mem_write(engine_, a, bytes.data() + i, n) != UC_ERR_OK) return false;
-            reprogrammed(a, n);
+            const auto before = read_plain(engine_, a, n);
+            if (!before) return false;
+            const auto runs = changed_runs(*before, bytes.substr(i, n));
+            // Written in one go, so that a refusal leaves nothing half done;
+            // not at all when memory holds these bytes already.
+            if (!runs.empty() &&
+                uc_mem_write(engine_, a, bytes.data() + i, n) != UC_ERR_OK)
+                return false;
+            for (const ChangedRun& run : runs)
+                reprogrammed(a + run.begin, run.end - run.begin);
             i += n;
             continue;
         }
@@ -110,11 +152,13 @@
     return true;
 }
 
-// Code may have changed: what the core decoded from flash and what Unicorn
-// translated from it.
+// The `len` bytes at `addr` have changed, and may be code: what the core
+// decoded from flash and what Unicorn translated from it. Called once per
+// changed run, when all of the write is in memory.
 void DebugMemory::reprogrammed(uint32_t addr, uint32_t len) {
     engine_.forget_translations(addr & ~1u, uint64_t{addr} + len + 2);
     code_.redecode(engine_, addr, len);
+    // The table is at the start of flash: a run that touches it begins in it.
     if (addr < VectorTable::BYTES) vectors_.reload(engine_);
 }
 
